The window tests over the three fixture results accept wrong output. They count the records in the ranking file and the lines in the text files, but do not look at which results are there, in what order, or whether the file ends in a broken line. The frame test trusts the status text alone, and the test that destroys the listing window during typing does not confirm that the name field has the focus. Please make these tests check the ranking order, the listing's contents after both runs, complete text lines and that precondition, so that wrong output fails.

The transfer test opens SSONUC.tps through its own handle, which is right, but then asks only for `count` and compares it with 3. The listing test reads SSONUCS.TXT and compares the number of lines with 4 after the first OK and with 8 after the second. The export test does the same with BILGI.TXT. In all three places the number is correct for a good file, but it is also correct for many bad ones.

The ranking file exists to hold the best results first. The fixture stores totals of 90, 75 and 80 under the numbers 1, 2 and 3, so the expected order is 1, 3, 2. This differs from the order in which the fixture adds them, so the data can already expose a transfer that ignores the score. The present check throws that away, because a count carries no order.

Take a transfer that walks the results by student number and writes 1, 2, 3. Under the present lines `n` is 3 and the test passes. Under the new lines `ranked_numbers()` returns "00000000001", "00000000002", "00000000003", while `best_first` holds "00000000001", "00000000003", "00000000002", so the comparison fails and prints both lists.

I read the ranking file with `store::kRecordOrder`, not with its key. The store defines that position as the order of addition, which is the order in which the transfer writes. Reading by the file's key would sort the records on the way out and could hide the very mistake I want to catch. The number comes from the record through the layout's OGRNO field and `field_text`, so the test does not depend on the member's type.

The helper keeps the old count check: once the reading has ended, it compares `count` with the number of records it has read. As the test expects exactly three numbers, a count other than 3 still fails. The helper also expects the reading to end in `NoRecord`, so a read error cannot pass for the end of the file.

The handle in the helper must be closed before anything else opens the file for writing, because the store refuses a second writer. This is why I replace the block in the transfer test instead of calling the helper beside it: the local `f` would still hold the file and the helper's `open` would fail. Inside the helper the handle goes at the return, so both tests that call it leave the file free.

The text files have a second weakness. `lines_of` splits at CR LF and hands whatever follows the last CR LF to an optional `rest` argument, which none of the present calls passes. A file with four complete lines and then a stray "   4" gives a size of 4 today, and the check passes. With `complete_lines` the size is still 4, but `rest` is "   4" and the check that it is empty fails with the file's name.

For the listing I want to know that each result has a line of its own. The listing's lines carry the number as 11 digits, so I search for the digits in the data lines and require exactly one line for each number. I leave the order of the data lines open on purpose, since I have not confirmed which order the listing follows; it is probably the ranking file's key, but a guess has no place in a check. The header must hold none of the numbers, which catches a block that starts with a data line.

I also check that every line of a block is 140 bytes long. That is the width the listing promises, and in Windows-1254 a character is one byte. The fixture's first result has the name "Şükrü" "Çağlayan", so a line written in UTF-8 without conversion comes out with a different byte count or a shifted layout. I do not compare the header with a literal text, because its wording is a matter for tests of the listing's own logic.

The second run needs a little more than a second block check. Eight lines could also mean that the first block was rewritten along the way. I therefore keep the whole file as it is after the first OK and expect the file after the second OK to begin with exactly those bytes. The new block is then checked from line 4. I do not demand that both blocks are identical, as appending does not require it.

The drop-down check after the first run has the same flaw on a small scale: a count of 2 does not say which two names are offered, although the comment above it speaks of the new text file. Looking for both names with `findText` states what the comment means and does not depend on how the list is sorted.

In the frame test, zone 1 says that three records and three lines were written, but those are only words. Reading both files after the loop ties the words to the disk, and the test's directory is fresh, so the files cannot be left over from another test. The export test is also meant to show that the window closes itself, so I add the `finished()` and `isVisible()` checks that the transfer test already makes. I do not add a check of `frontend.seen` to these two tests. The applicant table is empty there, and whether the export says anything about that still has to be checked.

The last test depends on a precondition that it leaves unchecked. Its comment explains that the case does not arise unless the entry has the real keyboard focus, yet nothing confirms that `setFocus` has worked. Were the focus elsewhere, `w.reset()` would destroy an idle window and the test would pass without exercising anything. I assert that `QApplication::focusWidget()` is the box or a widget inside it, since the box is editable, and that the typed text has arrived. Both are assertions, because going on without them proves nothing.

I considered putting literal expected files beside the tests and comparing bytes. That would pin column positions and export details that belong to other tests, and it would break here for each change of wording. Small helpers in the fixture keep the checks about the three results. They use `EXPECT` where a value is returned, so one failure still lets the rest of the test speak, and `ASSERT_GE` only where too few lines would lead to reading past the end of the vector.

@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/main_frame.h"
 #include "gui/qt_frontend.h"
@@ -54,6 +58,56 @@
     // called. For a window already finished it would run out its 10 seconds and answer false.
     return finished.count() > 0 || finished.wait(10000);
   }
+  // The student numbers in SSONUC.tps, in the order in which the transfer added them. The file is
+  // opened again through a handle of its own, so they come from the file and not from what a window
+  // says. The handle is closed on return, since the file takes one writer at a time.
+  static std::vector<std::string> ranked_numbers() {
+    std::vector<std::string> numbers;
+    store::File<RAP> f(store::ranking_file_kind());
+    f.set_name("SSONUC.tps");
+    const Status opened = f.open();
+    EXPECT_TRUE(opened) << opened.text();
+    if (!opened) return numbers;
+    const Field& number = store::ranking_file_kind().layout->field("OGRNO");
+    RAP rap{};
+    // Record order and not the file's key: the key would sort the records on the way out and hide
+    // a transfer that wrote them in the wrong order.
+    EXPECT_TRUE(f.set(store::kRecordOrder, rap));
+    Status s = f.next(rap);
+    for (; s; s = f.next(rap)) numbers.emplace_back(field_text(&rap, number));
+    EXPECT_TRUE(s.is(Code::NoRecord)) << s.text();
+    long long n = 0;
+    EXPECT_TRUE(f.count(n));
+    EXPECT_EQ(n, static_cast<long long>(numbers.size()));
+    return numbers;
+  }
+  // The lines of a text file, all of which must be complete. lines_of() alone leaves out what
+  // follows the last CR LF, so a line broken off at the end would go unnoticed.
+  static std::vector<std::string> complete_lines(const std::string& name) {
+    std::string rest;
+    std::vector<std::string> lines = lines_of(read_file(name), &rest);
+    EXPECT_EQ(rest, "") << name << " ends in the middle of a line";
+    return lines;
+  }
+  // Checks what one run of the listing wrote from line `at` on: a header line, then one line for
+  // each result. The order of the data lines is left open.
+  void expect_listing_block(const std::vector<std::string>& lines, std::size_t at) const {
+    SCOPED_TRACE("block at line " + std::to_string(at));
+    ASSERT_GE(lines.size(), at + 1 + best_first.size());
+    const auto header = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto data = header + 1;
+    const auto end = data + static_cast<std::ptrdiff_t>(best_first.size());
+    // One byte for each character, the Turkish letters of the first result included.
+    for (auto line = header; line != end; ++line) EXPECT_EQ(line->size(), 140u) << *line;
+    for (const std::string& number : best_first) {
+      const auto holds = [&number](const std::string& line) { return line.find(number) != std::string::npos; };
+      EXPECT_FALSE(holds(*header)) << number;
+      EXPECT_EQ(std::count_if(data, end, holds), 1) << number;
+    }
+  }
+  // The numbers of the three results by falling total: 90, 80, 75. This is not the order in which
+  // SetUp() adds them.
+  const std::vector<std::string> best_first = {"00000000001", "00000000003", "00000000002"};
   QtFrontend frontend;
 };
 
@@ -65,14 +119,8 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.findChild<QLabel*>("zone1")->text(), "3");
   EXPECT_EQ(w.findChild<QLabel*>("zone3")->text(), "YENI DOSYA ACILIYOR");
-  // The ranking file is opened again through a handle of its own, so the count comes from the file
-  // and not from the window's zone text.
-  store::File<RAP> f(store::ranking_file_kind());
-  f.set_name("SSONUC.tps");
-  ASSERT_TRUE(f.open());
-  long long n = 0;
-  ASSERT_TRUE(f.count(n));
-  EXPECT_EQ(n, 3);
+  // Three records are not enough: they have to be the three results, the best one first.
+  EXPECT_EQ(ranked_numbers(), best_first);
   EXPECT_TRUE(frontend.seen.empty());
 }
 
@@ -96,6 +144,10 @@
     frame.findChild<QAction*>(c.item)->trigger();
     EXPECT_EQ(frame.zone(1)->text().toStdString(), c.said);
   }
+  // What the frame said is true of the files too. The text file has a header line besides its
+  // three lines.
+  EXPECT_EQ(ranked_numbers(), best_first);
+  EXPECT_EQ(complete_lines("BILGI.TXT").size(), 4u);
   frontend.set_parent(nullptr);
 }
 
@@ -105,7 +157,9 @@
   EXPECT_EQ(w.findChildren<QPushButton*>().size(), 0);
   ASSERT_NE(w.findChild<QProgressBar*>("PB"), nullptr);
   ASSERT_TRUE(runs_and_closes(w));
-  EXPECT_EQ(lines_of(read_file("BILGI.TXT")).size(), 4u);
+  EXPECT_TRUE(w.finished());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(complete_lines("BILGI.TXT").size(), 4u);
   EXPECT_EQ(w.findChild<QLabel*>("zone3")->text(), QString::fromUtf8("KİMLİK DOSYASI AÇILIYOR"));
   EXPECT_EQ(p->SONUCQUE.count(), 3u);
 }
@@ -143,12 +197,18 @@
   EXPECT_EQ(w.findChild<QLabel*>("zone1")->text(), "SSONUC.tps");
 
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_EQ(lines_of(read_file("SSONUCS.TXT")).size(), 4u);
+  const std::vector<std::string> first_run = complete_lines("SSONUCS.TXT");
+  EXPECT_EQ(first_run.size(), 4u);
+  expect_listing_block(first_run, 0);
+  // Kept as it is now, to be compared after the second run.
+  const std::string after_first_run = read_file("SSONUCS.TXT");
   EXPECT_EQ(w.findChild<QLabel*>("zone1")->text(), "3");
   EXPECT_EQ(w.focusWidget(), yeni);
-  // The new text file is offered next time.
+  // The new text file is offered next time, beside the ranking file.
   name->showPopup();
   EXPECT_EQ(name->count(), 2);
+  EXPECT_NE(name->findText("SSONUC.tps"), -1);
+  EXPECT_NE(name->findText("SSONUCS.TXT"), -1);
   name->hidePopup();
 
   QTest::mouseClick(yeni, Qt::LeftButton);
@@ -160,7 +220,11 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   // The second run adds to the text file instead of replacing it: 4 lines from the first OK and 4
   // more make 8.
-  EXPECT_EQ(lines_of(read_file("SSONUCS.TXT")).size(), 8u);
+  const std::vector<std::string> both_runs = complete_lines("SSONUCS.TXT");
+  EXPECT_EQ(both_runs.size(), 8u);
+  expect_listing_block(both_runs, 4);
+  // The first block is still there byte for byte.
+  EXPECT_EQ(read_file("SSONUCS.TXT").substr(0, after_first_run.size()), after_first_run);
 
   QSignalSpy finished(&w, &QDialog::finished);
   QTest::mouseClick(iptal, Qt::LeftButton);
@@ -178,8 +242,15 @@
   // below would not take the focus from it, and the case would not arise.
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  w->file_name()->setFocus();
-  QTest::keyClicks(w->file_name()->lineEdit(), "SSONUC");
+  QComboBox* name = w->file_name();
+  name->setFocus();
+  QTest::keyClicks(name->lineEdit(), "SSONUC");
+  // Both are needed for the case to arise, so the test stops here without them: the keyboard focus
+  // is in the name field (the box or the line edit inside it), and the typed name has arrived.
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  ASSERT_TRUE(focus == name || name->isAncestorOf(focus));
+  ASSERT_TRUE(name->currentText().contains("SSONUC"));
   w.reset();
   EXPECT_TRUE(frontend.seen.empty());
 }
